Undo and redo are compared on the whole field in only a few tests. Where a move unlocks cells, puts an empty cell into conflict or breaks the support of a neighbour, the tests stop after the move, so a faulty undo there would go unnoticed. We want those moves taken back and replayed too, with the whole field compared each way. The moves the engine declined to judge should be undone as well. Please also cover a new move made after an undo, and stepping back and forth through two target promotions.

The engine's promise for undo is a strong one: a whole move goes back, including whatever the engine changed because of it. The cascade test checks this properly. It takes a Look() of the field before and after the deletion, undoes, compares with Diff, redoes and compares again. The tests for unlocking, for contradicting pairs and for wrong values, however, judge the field right after the move and stop there.

Those are the moves where undo has the most to get wrong. A logged GameEvent carries text, state and the grounded flag of a cell, but no strict-construction lock. Locks after an undo or redo must therefore be worked out again, and a lock that is left behind or missing makes a cell wrongly read-only or wrongly open.

Take the unlocking test. In the row game (4, 5) starts locked, and writing 2 at (3, 5) opens it. Under the present lines the test ends once IsStrictConstructionLocked() and IsReadOnly() are both false. If an undo emptied (3, 5) but left (4, 5) open, nothing in this test would fail. With the new check, the undo has to give the look in which (3, 5) is empty and (4, 5) is locked, and the redo has to give the unlocked look again.

The contradiction test has a different subtlety. Under Disable, (5, 5) is empty both before and after the last move; what changes is its state, from None to Conflict. An undo that restored only texts would pass a comparison of texts. Diff compares whole CellLook values, state included, so it notices. I also assert that the cell is in state None just before the last move, so the test shows that this one move makes the conflict.

The sequence of undo, compare, redo, compare is already spelled out in the cascade test. Copying it into three more tests would repeat the same lines with the same comments, so I want it once as ExpectUndoAndRedo. It takes the look from before the move, because only the caller can record that in time, and it takes the look after the move itself.

The helper needs Look, Diff, Undo, Redo and the fake host, which are all members of the shared fixture in test_support. That fixture lives in a header that I leave alone. A local GameLogicTest deriving from it gives every fixture in this file the helper, and their base class name stays as it is. The alternative is a separate intermediate class under a new name, but then each fixture declaration that wants the helper would have to change for no gain.

The helper first checks that the looks before and after the move differ. Otherwise a move that changed nothing would make both comparisons pass even if Undo and Redo did nothing at all. It also expects a silent sound after each step. The cascade test already demands this after a redo, and it now holds for the undo as well. Finally it checks that the number of logged events is the same as before the undo, since a replay must not record new changes.

The cascade test then becomes a user of the helper. It keeps its CellDeleted check, and the two Diff comparisons and the silent redo move into the helper, so no check is lost. It also gains the silent undo and the check on the log's size.

In the grounding test the wrong value 7 replaces a correct 2 at (3, 5), and the 3 at (4, 5) loses its support. Under Disable the 3 is cleared as well. Today only this outcome is checked. With the new lines, the undo must bring back the 2 and the 3 with their grounding, and the redo must bring back the error and the cleared, locked neighbour.

I put that call directly after the wrong move, ahead of the existing assertions. These then run on the replayed field, which the helper has just compared with the field the original move left. They are as strict as before, and one call serves both treatments in the loop without a second block after the if and else.

The test for moves that the engine ignores says in a comment that both moves can still be undone, but it proves only that the log holds two events. I end the freeze and undo twice. After that, (5, 2) and (5, 3) should be empty and in state None, and AfterLastEventIndex() should be 0. Since (5, 2) held "0" and (5, 3) held "2", an undo that skipped an unjudged move would leave one of those texts behind. I use plain cell checks here because the two moves are taken back one after the other, while the helper handles one move.

A new move after an undo is a case of its own, because the undone move is still in the log as the redo tail. I write 2 and then 3, undo the 3 and check that the log is longer than its applied part. Then I write 7 over the 2. The sources imply 2 there, so the state is Error, and the applied part must now reach the end of the log. Undoing the 7 must lead to the field with only the 2, and the redo must bring back the 7 rather than the dropped 3.

For promotions, the existing test steps across one of them. Two in a row show whether an undo takes back exactly one. In the three-target game, 2 at (3, 5) and 3 at (4, 5) move the index to 2. The undos must then give index 1 and 0, and the redos 1 and 2, each with the matching look. I compare the index as well as the field, because the index is kept by the engine and does not appear in a CellLook.

I leave undo in creator mode out of this. Whether the engine records secondary changes there in the same way would have to be checked first, and I would rather not assert something I have only guessed. Everything added here relies on behaviour that the log and the engine document, or that a neighbouring test already shows for a similar move.

@@ -19,7 +19,31 @@
 namespace {
 
 using S = HexaState;
-using test_support::GameLogicTest;
+
+// The shared fixture with one more check: the last move is taken back and played again, and the
+// whole field is compared both times.
+class GameLogicTest : public test_support::GameLogicTest {
+ protected:
+  // `before` is the field as it was just before the last move. The move is in force again at the
+  // end, so a test can go on from there.
+  void ExpectUndoAndRedo(const std::vector<test_support::CellLook>& before) {
+    const std::vector<test_support::CellLook> after = Look();
+    const size_t events = host.log.GameEventStack().size();
+    // If the move had changed nothing, an undo that does nothing would pass as well.
+    EXPECT_NE(Diff(before, after), "") << "the move changed nothing";
+
+    Undo();
+    EXPECT_EQ(Diff(before, Look()), "") << "after the undo";
+    EXPECT_EQ(host.sounds.back(), MoveSoundOutcome::None);
+    // Redo replays the logged changes and must end on the same field as the original move, yet
+    // without its sound.
+    Redo();
+    EXPECT_EQ(Diff(after, Look()), "") << "after the redo";
+    EXPECT_EQ(host.sounds.back(), MoveSoundOutcome::None);
+    // Neither step is a move of its own, so the log has not grown.
+    EXPECT_EQ(host.log.GameEventStack().size(), events);
+  }
+};
 
 // Checks the field as Start leaves it, before or just after the first moves: texts, states, locks,
 // focus and the refreshes the set-up requests.
@@ -239,6 +263,16 @@
   EXPECT_EQ(Cell(5, 2).MyState(), S::SetAndUngrounded);
   // Both moves stay in the log although neither was judged, so they can still be undone.
   EXPECT_EQ(host.log.GameEventStack().size(), 2u);
+
+  // Once the freeze is over, two undos empty both cells again.
+  services.freeze = false;
+  Undo();
+  Undo();
+  EXPECT_EQ(Cell(5, 2).Text(), "");
+  EXPECT_EQ(Cell(5, 2).MyState(), S::None);
+  EXPECT_EQ(Cell(5, 3).Text(), "");
+  EXPECT_EQ(Cell(5, 3).MyState(), S::None);
+  EXPECT_EQ(host.log.AfterLastEventIndex(), 0);
 }
 
 class Treatments : public GameLogicTest {};
@@ -281,9 +315,12 @@
 TEST_F(Treatments, FillingAReachableCellUnlocksTheCellsBeyondIt) {
   Start(kRowGame);
   EXPECT_TRUE(Cell(4, 5).IsStrictConstructionLocked());
+  const std::vector<test_support::CellLook> before = Look();
   Commit(3, 5, "2");
   EXPECT_FALSE(Cell(4, 5).IsStrictConstructionLocked());
   EXPECT_FALSE(Cell(4, 5).IsReadOnly());
+  // A logged event carries no lock, so undo and redo have to work the locks out again too.
+  ExpectUndoAndRedo(before);
 }
 
 // The row gives 2 + 3 = 5 and the column 1 + 3 = 4 for the same empty cell. Disable closes it,
@@ -299,10 +336,15 @@
     Commit(3, 5, "2");
     Commit(4, 5, "3");  // (5, 5) must be 5 on the row
     Commit(5, 3, "1");
+    EXPECT_EQ(Cell(5, 5).MyState(), S::None);
+    const std::vector<test_support::CellLook> before = Look();
     Commit(5, 4, "3");  // and 4 on the column
     const bool disable = treatment == ContradictingCellTreatment::Disable;
     EXPECT_EQ(Cell(5, 5).MyState(), disable ? S::Conflict : S::None);
     EXPECT_EQ(Cell(5, 5).IsReadOnly(), disable);
+    // (5, 5) is empty before and after the move, so a conflict that outlived the undo would show
+    // in its state and not in its text.
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -325,15 +367,7 @@
   // move, so a single undo has to take back all five.
   EXPECT_EQ(host.log.GameEventStack().size(), events + 5);
   EXPECT_EQ(host.sounds.back(), MoveSoundOutcome::CellDeleted);
-  const std::vector<test_support::CellLook> after = Look();
-
-  Undo();
-  EXPECT_EQ(Diff(before, Look()), "");
-  // Redo replays the logged clearings and must end on the same field as the original move, yet
-  // without its sound.
-  Redo();
-  EXPECT_EQ(Diff(after, Look()), "");
-  EXPECT_EQ(host.sounds.back(), MoveSoundOutcome::None);
+  ExpectUndoAndRedo(before);
 }
 
 // An author may take a cell out and put another in, so (4, 5) keeps its 3 and only loses its
@@ -410,7 +444,11 @@
     Start(kRowGame);
     Commit(3, 5, "2");
     Commit(4, 5, "3");
+    const std::vector<test_support::CellLook> before = Look();
     Commit(3, 5, "7");
+    // The undo has to bring back the 2 and the support it gave. The checks below then look at the
+    // replayed move, which has left the same field as the original one.
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(Cell(3, 5).MyState(), S::Error);
     EXPECT_FALSE(Cell(3, 5).IsGrounded);
     if (treatment == BaselessCellTreatment::Allow) {
@@ -488,6 +526,51 @@
   EXPECT_EQ(logic().CurrentTargetIndex(), 2);
 }
 
+// Each undo takes back one promotion and leaves the earlier one standing. The index is compared
+// along with the field, since the look of the cells does not contain it.
+TEST_F(UndoRedo, StepBackAndForthThroughTwoPromotions) {
+  Start(kThreeTargets);
+  // Entry i is the field with i targets reached.
+  std::vector<std::vector<test_support::CellLook>> looks = {Look()};
+  Commit(3, 5, "2");
+  looks.push_back(Look());
+  Commit(4, 5, "3");
+  looks.push_back(Look());
+  ASSERT_EQ(logic().CurrentTargetIndex(), 2);
+
+  for (const int32_t reached : {1, 0}) {
+    Undo();
+    EXPECT_EQ(Diff(looks[static_cast<size_t>(reached)], Look()), "") << "undone to " << reached;
+    EXPECT_EQ(logic().CurrentTargetIndex(), reached);
+  }
+  for (const int32_t reached : {1, 2}) {
+    Redo();
+    EXPECT_EQ(Diff(looks[static_cast<size_t>(reached)], Look()), "") << "redone to " << reached;
+    EXPECT_EQ(logic().CurrentTargetIndex(), reached);
+  }
+}
+
+// The 3 at (4, 5) is taken back and then abandoned for another move. From there on undo and redo
+// know only the new move.
+TEST_F(UndoRedo, ANewMoveAfterAnUndoReplacesTheOneTakenBack) {
+  Start(kRowGame);
+  Commit(3, 5, "2");
+  const std::vector<test_support::CellLook> first = Look();
+  Commit(4, 5, "3");
+  Undo();
+  // The undone move is still in the log, waiting for a redo; without it there would be nothing to
+  // drop.
+  ASSERT_LT(static_cast<size_t>(host.log.AfterLastEventIndex()), host.log.GameEventStack().size());
+
+  // The sources imply 2 here, so the new move is an error.
+  Commit(3, 5, "7");
+  EXPECT_EQ(Cell(3, 5).MyState(), S::Error);
+  EXPECT_EQ(static_cast<size_t>(host.log.AfterLastEventIndex()), host.log.GameEventStack().size());
+  ExpectUndoAndRedo(first);
+  EXPECT_EQ(Cell(3, 5).Text(), "7");
+  EXPECT_EQ(Cell(4, 5).Text(), "");
+}
+
 // The list mixes growing, breaking and mending: 9 at (3, 5) is wrong and takes support away, 4 at
 // (6, 2) is unconnected, and the later 2 at (3, 5) has to bring the support back. Allow keeps the
 // unsupported values on the field meanwhile.
